When a workstation completes a retouch request, the retouch mark of the request's object is cleared in the database, but nothing in the program is told. Setting a mark by hand fires the retouch change event and the events of the object's kind, so displays refresh. After a completion they can keep showing a mark that is gone.

Completing a locked request of the open job should announce the change in the same way when its object is a subject, family or folder. Releasing a request, or an unlock that fails, should still announce nothing.

A retouch mark changes in two ways here, and only one of them is announced. `SetObjectRetouchPending` stores the new mark in `m_pending` and then fires `ObjectRetouchChangeEvent`, the change event of the object's own kind, and `ItemEvent`. `UnlockRetouch` with `complete` set also changes a mark, since its comment says that completing clears the mark of the request's object in the database. It only empties `m_pending`, though. The next question about the mark gets the right answer, but a display that has already drawn the mark has no reason to ask again.

Take request "7", which is locked and concerns the subject "12". Today, `UnlockRetouch` with the right code and `complete` true changes a row, empties the cache and returns true without firing any event. With the new behaviour it returns true as well, but it also fires `ObjectRetouchChangeEvent` with kind `Subject` and key "12", then `ChangeItemEvent` for "12", then `ItemEvent`. That is the sequence that setting the mark by hand produces for the same subject.

Since both paths should announce identically, I move the event sequence from `SetObjectRetouchPending` into a helper, `FireRetouchChange`, and call it from both. Repeating the chain of kind checks in `UnlockRetouch` would let the two sequences drift apart. The order inside the helper stays as it is, so whoever listens to hand-set marks gets the same events in the same order as before.

The harder part is that `UnlockRetouch` receives a request id and a lock code, but no object. The class can already answer this: `GetRetouchList` returns requests with their objects, and `RetouchListLocked` narrows the list to locked ones. Without `RetouchListAllJobs` the list covers the open job, which is probably the job that displays are showing. Writing a separate query for one request would mean a second select list to keep in step with the existing one. I therefore search the list by `RetouchID` with a small helper, which returns an empty object when the request is not in it.

I read the list before the completing update, for two reasons. Before the update the request is still locked, and few requests are probably locked at one time; afterwards I would have to search the completed requests, which pile up over the life of a job. Also, if reading the list raises a database error, it does so before the request has been completed. Reading afterwards could make a completion that succeeded look like a failure to the caller. The price is one extra query per attempt to complete, even when the lock code turns out to be wrong. A release skips the query, because it has nothing to announce.

The events fire only after `m_pending` has been emptied. A handler that asks for the object's mark while handling the event therefore cannot get the cached value from before the completion. This matches `SetObjectRetouchPending`, which stores the new mark before it announces anything.

Some completions stay silent on purpose. A request can concern an image, or name only an order, but marks belong to subjects, families and folders, so I check for those three kinds before firing. A locked request of another job is not in the list, so it gives an empty object and no event, while its completion and return value are unaffected. With a wrong lock code no row changes, so the result is false and no event goes out, although the object was looked up.

A test should lock a request for a subject, complete it with the returned code and expect the three events in order, with the mark already read as cleared from inside a handler. Families and folders deserve the same check with `ChangeFamilyEvent` and `ChangeFolderEvent`. Further cases should complete with a wrong code, release with the right code and complete an image request, and expect no retouch event in any of them. A last one should confirm that setting a mark by hand still fires the sequence it fires now.

@@ -3,7 +3,8 @@
  * the retouch mark of an object. GetRetouchList builds its query from the flags and has ReadObject
  * decide which object and job a row belongs to. LockRetouch hands out a random code that
  * UnlockRetouch needs back, and both judge success by the number of rows changed. The marks go
- * through m_pending, a cache by object that Reset and a completed request empty.
+ * through m_pending, a cache by object that Reset and a completed request empty. A mark set by hand
+ * and a mark cleared by a completed request are announced with the same events.
  */
 #include "document/orders/retouchessql.h"
 
@@ -43,6 +44,31 @@
     return values;
 }
 
+
+// Announces a changed retouch mark: the mark's own event, the event of the object's kind and the
+// group event, in this order. The cache must not hold the old mark any more when this is called.
+void FireRetouchChange(CSqlStoreContext& context, const COrderObject& object)
+{
+    context.FireEvent(ObjectRetouchChangeEvent(object.kind, object.key));
+    if (object.kind == COrderObject::Subject)
+        context.FireEvent(ChangeItemEvent(object.key));
+    else if (object.kind == COrderObject::Family)
+        context.FireEvent(ChangeFamilyEvent(object.key));
+    else if (object.kind == COrderObject::Folder)
+        context.FireEvent(ChangeFolderEvent(object.key));
+    // Fired for every kind, after the event of the object's own kind.
+    context.FireEvent(ItemEvent());
+}
+
+// The object of the request with the id; no object when the list does not hold the request.
+COrderObject FindRetouchObject(const CRetouchList& list, const CStringW& retouchId)
+{
+    for (const auto& entry : list) {
+        if (entry.second.RetouchID == retouchId)
+            return entry.second.Object;
+    }
+    return COrderObject();
+}
 
 // The request's object: the first of image, subject, family and folder that is set, with
 // the job of its table; an order alone gives no object and the order's job. False for a
@@ -160,14 +186,24 @@
 
 bool CRetouchesSql::UnlockRetouch(const CStringW& retouchId, const CStringW& lockCode, bool complete)
 {
+    // Looked up while the request is still among the locked ones, and before the update, so that
+    // a failing read cannot hide a completion that succeeded.
+    COrderObject object;
+    if (complete)
+        object = FindRetouchObject(GetRetouchList(RetouchListLocked), retouchId);
     const std::unique_ptr<sql::Result> result =
         sql::Run(m_context.Statements(), complete ? kCompleteRetouch : kReleaseRetouch,
                  {sql::Value::TextOrNull(retouchId), sql::Value(lockCode)});
     const bool changed = result && result->GetAffectedRows() > 0;
     // Completing clears the mark of the request's object in the database; the marks read
     // before are read again.
-    if (changed && complete)
+    if (changed && complete) {
         m_pending.clear();
+        // Images and orders carry no mark, so their requests have no change to announce.
+        if (object.kind == COrderObject::Subject || object.kind == COrderObject::Family
+            || object.kind == COrderObject::Folder)
+            FireRetouchChange(m_context, object);
+    }
     return changed;
 }
 
@@ -194,15 +230,7 @@
     // new mark and not an older cached one.
     m_pending[object] = pending;
 
-    m_context.FireEvent(ObjectRetouchChangeEvent(object.kind, object.key));
-    if (object.kind == COrderObject::Subject)
-        m_context.FireEvent(ChangeItemEvent(object.key));
-    else if (object.kind == COrderObject::Family)
-        m_context.FireEvent(ChangeFamilyEvent(object.key));
-    else if (object.kind == COrderObject::Folder)
-        m_context.FireEvent(ChangeFolderEvent(object.key));
-    // Fired for every kind, after the event of the object's own kind.
-    m_context.FireEvent(ItemEvent());
+    FireRetouchChange(m_context, object);
 }
 
 bool CRetouchesSql::IsObjectRetouchPending(const COrderObject& object)
